Tracker music often plays the same passage again, yet the tape packs a block whose frames exactly equal an earlier block's as a new block. It takes memory again and adds one more level to the chain of references that a read has to unpack.

When the search for a reference finds an earlier block with exactly the same frames, the repeat should take no further packed bytes and be no deeper than that block. Work spent on the search must stay bounded per block. Samples read back must not change, though `bytes_used()` may report less.

`pack_pending` treats every block alike. It takes the reference that `likeliest_reference` proposes, reserves room for the worst case, runs the packer and commits whatever size comes back. When the pending frames equal the reference sample for sample, there is nothing left to say about them, but the packer still writes a block. The errors are Rice coded, so a block of 2646 frames with two signals probably still takes at least one bit per value, which is about 660 bytes for no information.

The second cost is depth. A referenced block gets the depth of the earlier block plus one, and `likeliest_reference` skips any block whose depth has reached `kDeepestReference`, which is 8. A passage that repeats exactly therefore uses up levels of the chain without gaining anything. Once a block is at depth 8, a later exact copy of it cannot use it at all and has to settle for another candidate or for none.

The entry in `packed_` already has what a repeat needs: a pointer to bytes, a size, and how many blocks back the reference lies. Two entries can hold the same pointer and size, provided each one's `back` leads to the same reference block. If the earlier block reads nothing, the repeat's `back` is 0 as well. Otherwise it is the earlier block's `back` plus the distance between the two blocks. The chunks never move what they hold, so the shared pointer stays good for as long as the tape does.

Take block 40 with an identical block 24, where block 24 has `back` 8 and depth 3, so it reads block 16. Today block 40 gets its own bytes, a `back` of 16 and depth 4 if the packer uses the reference. With sharing, block 40 gets block 24's bytes and size, a `back` of 8 + 16 = 24, which leads to block 16 again, and depth 3. Nothing is committed to the chunks, so `bytes_used()` does not grow for it.

Now suppose that block 24 is at depth 8. Today the search passes over it before even comparing sketches. A repeat only copies its entry and so also ends at depth 8, which means the limit on what a read unpacks still holds. The depth check therefore has to come after the test for an exact repeat, while still excluding such a block as an ordinary reference. The alternative of only checking the winner in `pack_pending` is simpler, but it would miss exactly these deep blocks, and also a true repeat that lies behind a nearer block with an equal sketch.

A sketch distance of zero is only a hint, because the sketch samples steps of the mean channel and ignores everything else. The decision has to rest on the unpacked frames, so I compare all of them with `memcmp`. Very quiet passages could have many blocks with equal sketches and different frames, and unpacking each of those could slow the filling badly. I allow at most four such comparisons per pending block. After that the search goes on as it does today, and the worst outcome is a repeat packed in the ordinary way.

`pack_pending` compares the frames once more rather than being told that a repeat was found, because `likeliest_reference` returns only a block number and its declaration lives in the header. The second comparison is cheap, since the block has just been unpacked and is still in a slot. It also covers the case where the comparisons have run out but the best candidate happens to be identical. The last block of the song, when it is shorter than `block_`, gets no reference and so never takes this path, which means that shared entries always describe full blocks.

The unpacker can gain from this too. Its `cached` lookup matches on block number only, so playing a repeat would unpack the same bytes into another slot. If the lookup also accepts a slot whose block has the same `bytes` pointer, the repeat is served from the slot already there. This relies on separately packed blocks starting at different addresses, which holds as long as the packer writes at least one byte per block; that is probably so, since the unpacker rejects input that is too short. Empty slots have block -1 and must be excluded before indexing `packed_`.

Threading needs nothing new. The entry for a repeat is written before `ready_` is stored with release order, just like any other entry, and the bytes it points to were published with the earlier block. A slot can only name a block that its own thread has already been allowed to read.

A test should use a module with a passage that repeats exactly, and compare `read_samples` over the whole first pass with the song rendered directly, both in order and from scattered positions, so that shared entries are reached with cold and warm slots. It should also check that `bytes_used()` stays the same across a stretch known to be identical, such as a run of silent rows after the first one.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Earlier blocks whose sketch is the same are compared frame by frame, at
+// most this many for one block: it bounds what looking for a repeat unpacks.
+constexpr int32_t kMostCompared = 4;
+
+// Whether two stretches of interleaved stereo are the same, sample for sample.
+bool same_frames(const int16_t* a, const int16_t* b, int32_t frames) {
+  return std::memcmp(a, b, static_cast<size_t>(frames) * 2 * sizeof(int16_t)) == 0;
+}
+
+}  // namespace
 
 void SongTape::Chunks::set_most_chunks(size_t count) {
   clear();
@@ -59,9 +72,13 @@
 }
 
 const int16_t* SongTape::Unpacker::block(const SongTape& tape, int64_t block) {
-  auto cached = [this](int64_t b) -> Slot* {
+  // Blocks kept as the same bytes hold the same frames: one of them unpacked
+  // stands for the others.
+  auto cached = [this, &tape](int64_t b) -> Slot* {
+    const uint8_t* bytes = tape.packed_[b].bytes;
     for (Slot& slot : slots_) {
       if (slot.block == b) return &slot;
+      if (slot.block >= 0 && tape.packed_[slot.block].bytes == bytes) return &slot;
     }
     return nullptr;
   };
@@ -183,13 +200,20 @@
   }
   int64_t best = -1;
   int64_t best_distance = 0;
+  int32_t compared = 0;
   for (int64_t rows = 1; rows <= kFarthestRows; ++rows) {
     const int64_t earlier = block - rows * row_blocks_;
     if (earlier < 0) break;
-    if (p.depth[static_cast<size_t>(earlier)] >= kDeepestReference) continue;
     const int16_t* other = sketch_of(earlier);
     int64_t distance = 0;
     for (int32_t i = 0; i < n; ++i) distance += std::abs(sketch[i] - other[i]);
+    // The very same frames are the best there is, at any depth: a repeat
+    // shares the earlier block's bytes and goes no deeper than it.
+    if (distance == 0 && compared < kMostCompared) {
+      ++compared;
+      if (same_frames(p.pending.data(), p.unpacker.block(*this, earlier), block_)) return earlier;
+    }
+    if (p.depth[static_cast<size_t>(earlier)] >= kDeepestReference) continue;
     // A fifth more for every reference the earlier block reads in turn:
     // shallow chains unpack faster, and pack smaller as well.
     distance += distance * p.depth[static_cast<size_t>(earlier)] / 5;
@@ -206,15 +230,25 @@
   const int64_t block = packed_frames_ / block_;
   const int64_t earlier = p.pending_frames == block_ ? likeliest_reference(block) : -1;
   const int16_t* reference = earlier >= 0 ? p.unpacker.block(*this, earlier) : nullptr;
-  uint8_t* out = chunks_.reserve(packed_bound(p.pending_frames));
-  // The room was set for the worst case: there is always some.
-  const size_t size = out != nullptr ? p.packer.pack(p.pending.data(), p.pending_frames, reference, out) : 0;
-  chunks_.commit(size);
-  const bool referenced = reference != nullptr && p.packer.used_reference();
-  packed_[block] = {out, static_cast<uint32_t>(size),
-                    referenced ? static_cast<uint32_t>(block - earlier) : 0u};
-  p.depth[static_cast<size_t>(block)] =
-      referenced ? static_cast<uint8_t>(p.depth[static_cast<size_t>(earlier)] + 1) : 0;
+  if (reference != nullptr && same_frames(p.pending.data(), reference, block_)) {
+    // A repeat: the earlier block's bytes, read with the same reference as
+    // there, which lies that much further back from here.
+    const Packed& same = packed_[earlier];
+    packed_[block] = {same.bytes, same.size,
+                      same.back != 0 ? same.back + static_cast<uint32_t>(block - earlier) : 0u};
+    p.depth[static_cast<size_t>(block)] = p.depth[static_cast<size_t>(earlier)];
+  } else {
+    uint8_t* out = chunks_.reserve(packed_bound(p.pending_frames));
+    // The room was set for the worst case: there is always some.
+    const size_t size =
+        out != nullptr ? p.packer.pack(p.pending.data(), p.pending_frames, reference, out) : 0;
+    chunks_.commit(size);
+    const bool referenced = reference != nullptr && p.packer.used_reference();
+    packed_[block] = {out, static_cast<uint32_t>(size),
+                      referenced ? static_cast<uint32_t>(block - earlier) : 0u};
+    p.depth[static_cast<size_t>(block)] =
+        referenced ? static_cast<uint8_t>(p.depth[static_cast<size_t>(earlier)] + 1) : 0;
+  }
   packed_frames_ += p.pending_frames;
   p.pending_frames = 0;
   ready_.store(packed_frames_, std::memory_order_release);
